Tidy up the replaced file functions in the real-time audit. Each of them, from `open` to `fwrite`, records the file operation in one statement and forwards the call in the next, so a replacement that forwards without counting compiles cleanly and makes an audit miss calls. The four variadic open functions also repeat the same argument handling for the optional mode. Counting and forwarding should be a single step for the file functions, and the mode handling should be written once. Counts, forwarded arguments and return values must stay exactly as they are.

The audit works by replacing library functions. For files there are thirteen replacements: `open`, `open64`, `openat`, `openat64`, `creat`, `fopen`, `fopen64`, `read`, `write`, `pread`, `pwrite`, `fread` and `fwrite`. Each one calls `countFileOperation()` and then returns `TOVRAKOLT_NEXT (name) (...)`. The pairing of the two statements is a rule that every body has to follow by hand.

Nothing enforces that rule. If someone adds another replacement and writes just the forwarding statement, it compiles, it behaves correctly for the program, and the audit silently reports too few file operations. For a tool whose purpose is to prove that a thread makes no such calls, a missing count is the worst kind of mistake, because it looks like success. All thirteen functions have the count today, so this is a weakness of structure and not a wrong result.

The second repetition is in the open family. `open`, `open64`, `openat` and `openat64` each declare a `va_list`, start it after `flags`, call `modeArgument` and end it. Those four statements appear four times without any variation. The interesting decision, whether a mode was passed at all, is already in one place inside `modeArgument`, but the handling around it is not.

For the counting I want a small template, `nextFileOperation`, next to `TOVRAKOLT_NEXT`. It takes the same cache and name that `next` takes, calls `countFileOperation()`, and returns the result of `next`. A macro `TOVRAKOLT_NEXT_FILE_OPERATION` builds its two arguments in the same way as the existing one, so the cache variables keep their names. A file replacement then obtains the real function and records the operation in the same expression.

I considered a helper that also takes the call's arguments and passes them on. It would have to forward a `mode_t` through a template parameter pack into a function pointer with a C ellipsis, and it would hide the real call inside the helper. Returning the function pointer keeps the argument list visible in each replacement, exactly where it is now. It also fits the way `TOVRAKOLT_NEXT (read) (file, data, size)` already reads.

I also considered putting the count into `TOVRAKOLT_NEXT` itself. The name is general and its comment promises nothing more than a lookup, and the lock replacements probably use it too, with a count of a different kind. A file count inside it would then be wrong for them. A separate macro leaves the meaning of the old one alone.

The mode handling cannot become an ordinary function, because `va_start` is only valid in the function that has the ellipsis. A macro is therefore the one form that can hold all four statements. `TOVRAKOLT_MODE_ARGUMENT (mode, flags)` receives the name of the constant it declares, so the reader of `open` still sees where `mode` comes from. It also leaves a `va_list` called `arguments` in the function's scope, as the written-out lines do, and none of the four functions has a parameter of that name. The comment should mention this for whoever uses it next.

The macro must not change which calls read an argument. Take `open (path, O_RDONLY)`. Under the present lines the flags contain neither `O_CREAT` nor the full `O_TMPFILE` mask, so `modeArgument` returns 0 without touching the list, one file operation is recorded, and the real function gets `path`, `O_RDONLY` and 0. Under the new lines the macro expands to the same four statements, so the mode is again 0, the count is again one and the forwarded arguments are the same.

With `open (path, O_WRONLY | O_CREAT, 0644)` the first half of the condition is true, so the mode is read from the list and 0644 is forwarded, both before and after. Opening a directory with `O_DIRECTORY` alone still gives 0, since the whole `O_TMPFILE` mask is compared. The body of `modeArgument` does not need to change for any of these cases.

The order of events also stays the same. Today the mode is fetched first, then the operation is counted, then the real function is looked up and called. In the new form the macro runs first, and `nextFileOperation` counts before it calls `next`. An attempt is therefore still recorded before the real call starts, including a `read` that then blocks or an `open` that fails. Both helpers work only with values they are given, so they add no allocation and no lock of their own to the path.

Nothing changes for the rest of the program. The signatures of the replaced functions and the names of the caches stay as they are, and the tests that call `finish()` keep reading the same fields. The comments on the individual functions remain accurate as well, because they describe what is counted and forwarded and not which statement does it.

A test should pin down that one call to any of these functions gives exactly one file operation, because a count left beside the new macro would produce two. It should also create a file through `open` with an explicit mode and check the permissions, taking the process umask into account, since that exercises the argument list. The existing audit tests probably cover part of this, and it still has to be checked whether they reach `openat` and the 64-bit variants. Such checks can only run where `auditSeesLocksAndFiles()` returns true.

@@ -271,6 +271,18 @@
 // TOVRAKOLT_NEXT(open) becomes next (openNext, "open"), so a cache variable must be named exactly
 // after its function, with Next appended.
 #define TOVRAKOLT_NEXT(name) next (name##Next, #name)
+
+// The same lookup for a replaced file function. It counts the file operation as well, so that a
+// replacement cannot forward the call and forget to count it.
+template <typename Function>
+Function nextFileOperation (std::atomic<Function>& cache, const char* name) noexcept
+{
+    countFileOperation();
+    return next (cache, name);
+}
+
+// Finds the cache variable by the same naming rule as TOVRAKOLT_NEXT.
+#define TOVRAKOLT_NEXT_FILE_OPERATION(name) nextFileOperation (name##Next, #name)
 } // namespace
 
 extern "C"
@@ -379,6 +391,15 @@
     // compared: opening a plain directory does not count as creating a file.
     return ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) ? static_cast<mode_t> (va_arg (arguments, int)) : 0;
 }
+
+// Declares the constant mode in a variadic function whose last named parameter is flags. This is a
+// macro because va_start is only valid in the variadic function itself; it also declares a va_list
+// called arguments there.
+#define TOVRAKOLT_MODE_ARGUMENT(mode, flags) \
+    va_list arguments; \
+    va_start (arguments, flags); \
+    const mode_t mode = modeArgument (flags, arguments); \
+    va_end (arguments)
 } // namespace
 
 extern "C"
@@ -442,104 +463,79 @@
 // and the real function ignores it then.
 int open (const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start (arguments, flags);
-    const mode_t mode = modeArgument (flags, arguments);
-    va_end (arguments);
-    countFileOperation();
-    return TOVRAKOLT_NEXT (open) (path, flags, mode);
+    TOVRAKOLT_MODE_ARGUMENT (mode, flags);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (open) (path, flags, mode);
 }
 
 // A library function of its own beside open, so it needs its own replacement and cache; the same
 // holds for openat64 and fopen64.
 int open64 (const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start (arguments, flags);
-    const mode_t mode = modeArgument (flags, arguments);
-    va_end (arguments);
-    countFileOperation();
-    return TOVRAKOLT_NEXT (open64) (path, flags, mode);
+    TOVRAKOLT_MODE_ARGUMENT (mode, flags);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (open64) (path, flags, mode);
 }
 
 int openat (int directory, const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start (arguments, flags);
-    const mode_t mode = modeArgument (flags, arguments);
-    va_end (arguments);
-    countFileOperation();
-    return TOVRAKOLT_NEXT (openat) (directory, path, flags, mode);
+    TOVRAKOLT_MODE_ARGUMENT (mode, flags);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (openat) (directory, path, flags, mode);
 }
 
 int openat64 (int directory, const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start (arguments, flags);
-    const mode_t mode = modeArgument (flags, arguments);
-    va_end (arguments);
-    countFileOperation();
-    return TOVRAKOLT_NEXT (openat64) (directory, path, flags, mode);
+    TOVRAKOLT_MODE_ARGUMENT (mode, flags);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (openat64) (directory, path, flags, mode);
 }
 
 int creat (const char* path, mode_t mode)
 {
-    countFileOperation();
-    return TOVRAKOLT_NEXT (creat) (path, mode);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (creat) (path, mode);
 }
 
 FILE* fopen (const char* path, const char* mode)
 {
-    countFileOperation();
-    return TOVRAKOLT_NEXT (fopen) (path, mode);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (fopen) (path, mode);
 }
 
 FILE* fopen64 (const char* path, const char* mode)
 {
-    countFileOperation();
-    return TOVRAKOLT_NEXT (fopen64) (path, mode);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (fopen64) (path, mode);
 }
 
 // Counts whatever the descriptor refers to, so reading a pipe or a socket is a file operation too.
 ssize_t read (int file, void* data, std::size_t size)
 {
-    countFileOperation();
-    return TOVRAKOLT_NEXT (read) (file, data, size);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (read) (file, data, size);
 }
 
 // Writing to standard output or standard error through this function counts as well.
 ssize_t write (int file, const void* data, std::size_t size)
 {
-    countFileOperation();
-    return TOVRAKOLT_NEXT (write) (file, data, size);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (write) (file, data, size);
 }
 
 ssize_t pread (int file, void* data, std::size_t size, off_t offset)
 {
-    countFileOperation();
-    return TOVRAKOLT_NEXT (pread) (file, data, size, offset);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (pread) (file, data, size, offset);
 }
 
 ssize_t pwrite (int file, const void* data, std::size_t size, off_t offset)
 {
-    countFileOperation();
-    return TOVRAKOLT_NEXT (pwrite) (file, data, size, offset);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (pwrite) (file, data, size, offset);
 }
 
 // One call counts once, however many items it asks for, and even if the stream's buffer can serve
 // it without reading the file.
 std::size_t fread (void* data, std::size_t size, std::size_t count, FILE* stream)
 {
-    countFileOperation();
-    return TOVRAKOLT_NEXT (fread) (data, size, count, stream);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (fread) (data, size, count, stream);
 }
 
 // Counts at the call, even if the data just goes into the stream's buffer and reaches the file
 // later.
 std::size_t fwrite (const void* data, std::size_t size, std::size_t count, FILE* stream)
 {
-    countFileOperation();
-    return TOVRAKOLT_NEXT (fwrite) (data, size, count, stream);
+    return TOVRAKOLT_NEXT_FILE_OPERATION (fwrite) (data, size, count, stream);
 }
 }
 
